The zone-rule parsing test would still pass if a rule's change time were ignored, or if a Jn end date were counted wrongly in a leap year. It should pin when saving starts and ends for the Chilean and Julian-day rules, so such errors cannot slip through.

The Chilean rule carries `M9.1.6/24` and `M4.1.6/24`, but its two checks sample 1 January and 1 June 2060, months away from either change. They show which half of the year has saving and nothing about the week, the weekday or the `/24`. The Julian-day rule is better covered at its start, since noon on 29 February and noon on 1 March 2064 straddle J60. Its end, `J300/2`, is not checked at all, and neither is the `/2` on the start.

I want samples one minute either side of each change. In 2060 the first Saturday of September is the 4th, so 24:00 is midnight on the 5th, read at −04, which is 04:00 UT. The first Saturday of April is the 3rd, and its 24:00 is read at −03, which is 03:00 UT on the 4th. For the Julian-day rule in 2064, 02:00 on 1 March at +2 h is 00:00 UT. J300 is 27 October, and 02:00 at +3 h is 23:00 UT on the 26th.

Suppose the parser dropped `/24` and fell back to the 7200-second default that `PosixTzRule` declares. Saving would then start at 06:00 UT on 4 September. The January and June checks still pass, but the sample at 03:59 UT on 5 September gives −3 h where −4 h is expected. Likewise, if J300 counted the leap day, saving would end at 23:00 UT on 25 October, and the sample at 22:59 UT on the 26th would give +2 h instead of +3 h. Reading the end time with the standard offset would move the change to midnight UT, which the 23:01 sample catches.

I keep the existing mid-season checks, because they state the basic direction of each rule plainly. I call `at()` directly instead of going through a named zone, so the expectations rest on the rule text in the test and not on the installed zone database. Sampling a minute away also avoids depending on which side the exact transition second falls, which these checks do not need to decide.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(chile);
     EXPECT_EQ(chile->at(static_cast<long long>(utc(2060, 1, 1).unixSeconds())).seconds, -3 * 3600);
     EXPECT_EQ(chile->at(static_cast<long long>(utc(2060, 6, 1).unixSeconds())).abbreviation, "-04");
+    // Saturday 2060-09-04 at 24:00 −04 is 04:00 UT on the 5th: a minute before it is still standard
+    // time, a minute after it saving is in force.
+    EXPECT_EQ(chile->at(static_cast<long long>(utc(2060, 9, 5, 3, 59).unixSeconds())).seconds, -4 * 3600);
+    EXPECT_EQ(chile->at(static_cast<long long>(utc(2060, 9, 5, 4, 1).unixSeconds())).seconds, -3 * 3600);
+    // The end is read on the saving clock: Saturday 2060-04-03 at 24:00 −03 is 03:00 UT on the 4th.
+    EXPECT_EQ(chile->at(static_cast<long long>(utc(2060, 4, 4, 2, 59).unixSeconds())).seconds, -3 * 3600);
+    EXPECT_EQ(chile->at(static_cast<long long>(utc(2060, 4, 4, 3, 1).unixSeconds())).seconds, -4 * 3600);
     // Negative POSIX offset means east of Greenwich: +5:45.
     const auto fixed = PosixTzRule::parse("<+0545>-5:45");
     ASSERT_TRUE(fixed);
@@ -103,6 +110,13 @@
     ASSERT_TRUE(julian);
     EXPECT_EQ(julian->at(static_cast<long long>(utc(2064, 3, 1, 12).unixSeconds())).seconds, 3 * 3600);
     EXPECT_EQ(julian->at(static_cast<long long>(utc(2064, 2, 29, 12).unixSeconds())).seconds, 2 * 3600);
+    // The start, 02:00 +02 on March 1, is 00:00 UT.
+    EXPECT_EQ(julian->at(static_cast<long long>(utc(2064, 2, 29, 23, 59).unixSeconds())).seconds, 2 * 3600);
+    EXPECT_EQ(julian->at(static_cast<long long>(utc(2064, 3, 1, 0, 1).unixSeconds())).seconds, 3 * 3600);
+    // J300 is October 27 in every year; 02:00 +03 on that day is 23:00 UT on the 26th. Counting the
+    // leap day would end saving a day early.
+    EXPECT_EQ(julian->at(static_cast<long long>(utc(2064, 10, 26, 22, 59).unixSeconds())).seconds, 3 * 3600);
+    EXPECT_EQ(julian->at(static_cast<long long>(utc(2064, 10, 26, 23, 1).unixSeconds())).seconds, 2 * 3600);
     EXPECT_FALSE(PosixTzRule::parse("E5EDT")); // names need three letters
     // Month 13 is outside 1–12, so the whole string is rejected.
     EXPECT_FALSE(PosixTzRule::parse("EST5EDT,M13.1.0,M11.1.0"));
